The knowledge-health page test fills the list with two scans, but the second is an empty map. Nothing it shows could therefore prove that a later scan gets its own row, in its place, with its own values. The tests should cover several complete scans: titles and detail lines should read down the page in list order, and a longer or shorter new list should replace what was shown. They should also confirm that no scan title stands on the page while the list is empty, both at the start and after it is emptied again. The existing checks stay.

The present test starts from an empty list, sets two rows, clicks refresh twice and empties the list. Its comment says that the second of the two rows is an empty map, there to show that the page copes with a row that has none of its keys. That is a useful case, but such a row has no title, score, summary or time of its own. Whatever the page draws for it cannot show that a second scan is displayed correctly.

The two empty ends of the test have a related gap. After the list is emptied, the last check only asks that `kbHealthEmpty` is found again. A page that brought the box back and left the old rows standing beside it would satisfy that check. I want both ends to say that no visible `kbHealthTitle` remains, so that the empty box and the rows exclude each other.

For the rows themselves I prefer a second test over changing the data of the first. The first test needs its empty map, and its steps build on one another, so more lists in the middle would blur what each step relies on. The new test, `RowsFollowTheScansList`, uses the same `kPage` text and the same window size, and sets three lists in turn. The comment above `kPage` speaks of "the one test", so it has to be reworded to name the first test and the second.

Reading the rows needs some care. `find` returns only the first item with a name, so it can never speak for the second row. `visible_items` from the fixture returns all of them, and it leaves out rows that a list view holds in its pool. It returns them in tree order, though, and that need not be the order on screen. I therefore sort the items by the y coordinate of their origin in the scene before I compare their texts. The fixture also has `list_rows`, but it wants the list item itself and keeps only rows with a `min_width`, which ties the test to the list's inner structure more than I need.

Timing matters as well. Rows may exist before they are laid out, and until then several of them can stand at the same position, where sorting means little. The helper `reads_downwards` therefore repeats the whole reading inside `wait_until` until the texts match. On a good page this ends as soon as the layout is done. On a bad one it fails after the default limit of `wait_until`, which is 30000 ms, so the cost falls only on a failing run.

As an example, take 制度库 with 92 分 followed by 合同库 with 61 分. The new test expects the titles to read 制度库, 合同库, and the detail lines to read "得分 92 分 · ok · 03-14T09:30" and then "得分 61 分 · 3 项过期 · 03-13T18:05". A page that repeated the first scan's details in the second row would fail here. With the present data it could pass unnoticed, because nothing is stated about what the empty map should show.

The second list puts 产品库 on top of the same two scans, so the expected titles become 产品库, 制度库, 合同库. This catches a page that only appends new rows or keeps the old ones where they were. The third list holds 合同库 alone, and one title and one detail line must remain. This catches rows left over from a longer list, and also a remaining row that still carries the values of the scan that stood first before.

I leave the look of the empty-map row unspecified, since its wording is the page's own choice and the first test only asks that the page survives it. The detail format I expect for complete scans is the one the first test already relies on, so the new test adds no new wording. The page probably draws its rows straight from `kb_health_scans` in list order, in which case it needs no change. The sort needs `<algorithm>`, and I include `QStringList` because the helper takes one.

@@ -4,17 +4,35 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/common/qml_fixture.h"
 
 namespace vestria {
 namespace {
 
+// Waits until the visible items called `name` say `expected`, read from the top of the page down.
+// They are sorted by where they stand, as the order of the item tree need not be that on screen.
+bool reads_downwards(const test::QmlItem &page, const QString &name, const QStringList &expected) {
+  return test::wait_until([&] {
+    QList<QQuickItem *> items = test::visible_items(page.item(), name);
+    std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
+      return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    QStringList texts;
+    for (QQuickItem *item : items) texts.append(test::text_of(item));
+    return texts == expected;
+  });
+}
+
 // Shows the knowledge-health page on its own from inline QML, with no App or loader behind it, and
 // drives it by setting properties. The state is bound to the length of the scans list, so setting
-// the list is enough to switch between rows and the empty box. The one test goes from empty to two
-// rows, clicks refresh twice and empties the list again, each step building on the one before.
+// the list is enough to switch between rows and the empty box. The first test goes from empty to two
+// rows, clicks refresh twice and empties the list again, each step building on the one before; the
+// second sets one list of complete scans after another.
 constexpr const char *kPage = R"(import Vestria
 KbHealthPage { kb_health_scans: []; kb_health_status: ""; kb_health_empty_text: "还没有体检记录。桌面包面只读：在网页端 /enterprise/kb-health/ 发起一次体检后这里会显示结果。"; kb_health_state: kb_health_scans.length > 0 ? PartState.Rows : PartState.Empty })";
 
@@ -31,6 +49,8 @@
   EXPECT_DOUBLE_EQ(empty->height(), 54);
   EXPECT_EQ(test::find_item(empty, "emptyStateText")->property("text").toString(),
             "还没有体检记录。桌面包面只读：在网页端 /enterprise/kb-health/ 发起一次体检后这里会显示结果。");
+
+  EXPECT_TRUE(reads_downwards(page, "kbHealthTitle", {}));
 
   // The second row is an empty map, so the page also has to cope with a row that has none of its
   // keys.
@@ -70,6 +90,32 @@
   page.set("kb_health_scans", QVariantList{});
   QCoreApplication::processEvents();
   EXPECT_NE(page.find("kbHealthEmpty"), nullptr);
+  // The box stands in place of the rows, not beside them.
+  EXPECT_TRUE(reads_downwards(page, "kbHealthTitle", {}));
+}
+
+// Each scan has a row of its own, in the order of the list, and a new list replaces the rows shown.
+TEST(KbHealthPageTest, RowsFollowTheScansList) {
+  test::QmlItem page(QString::fromUtf8(kPage), true, QSize(1200, 700));
+  ASSERT_NE(page.item(), nullptr) << page.errors().toStdString();
+  ASSERT_NE(page.window(), nullptr);
+  const QVariantMap rules{{"summary", "ok"}, {"title", "制度库"}, {"score", "92 分"}, {"time", "03-14T09:30"}};
+  const QVariantMap contracts{{"summary", "3 项过期"}, {"title", "合同库"}, {"score", "61 分"}, {"time", "03-13T18:05"}};
+  const QVariantMap products{{"summary", "1 项重复"}, {"title", "产品库"}, {"score", "85 分"}, {"time", "03-15T08:00"}};
+
+  page.set("kb_health_scans", QVariantList{rules, contracts});
+  EXPECT_TRUE(reads_downwards(page, "kbHealthTitle", {"制度库", "合同库"}));
+  EXPECT_TRUE(reads_downwards(page, "kbHealthMeta",
+                              {"得分 92 分 · ok · 03-14T09:30", "得分 61 分 · 3 项过期 · 03-13T18:05"}));
+
+  // A newer scan on top moves the others down.
+  page.set("kb_health_scans", QVariantList{products, rules, contracts});
+  EXPECT_TRUE(reads_downwards(page, "kbHealthTitle", {"产品库", "制度库", "合同库"}));
+
+  // A shorter list leaves no row of the longer one behind.
+  page.set("kb_health_scans", QVariantList{contracts});
+  EXPECT_TRUE(reads_downwards(page, "kbHealthTitle", {"合同库"}));
+  EXPECT_TRUE(reads_downwards(page, "kbHealthMeta", {"得分 61 分 · 3 项过期 · 03-13T18:05"}));
 }
 
 } // namespace
